The driver dialog follows a change of `idioma_interfaz` in one direction only. If the resolution list is filled with `en` and later with `es`, the model records Spanish but its control texts stay English. Filling the list should put the model's texts into the recorded language either way, with hidden generator controls waiting until they are shown. The cause is that translation, visibility and weight come from separate id lists beside the text table, and the box's description repeats some of that knowledge. Please give each control one place that states its texts, weight and generator membership.

Filling the resolution list also rereads the settings that the controls depend on. When `idioma_interfaz` is `en`, the code sets `dlg->language` to `kLanguageEnglish` and runs `UseEnglishText` over `kEnglishControls`. When it is `es`, the code sets `dlg->language` to `kLanguageSpanish` and does nothing to the texts. The Spanish branch therefore assumes that the controls still hold Spanish text, which is true only if no earlier filling translated them.

That assumption can fail within a single dialog. The list is filled again at each driver selection change, and the platform's ini reader notices a file that another program has changed. Suppose the first filling reads `en` and the next one reads `es`. Under the present lines `kDlgCancel` goes from "Cancelar" to "Cancel" and stays at "Cancel", while `dlg->language` and `gDialogLanguage` both say Spanish. With the new lines the second filling writes "Cancelar" back, so the texts and the recorded language agree.

The generator controls have the same one-way rule in a second place. Their loop translates only when `showGenerator` is true and the language is English. With the buttons visible, `kDlgGeneratorLabel` becomes "Dungeons generator v1.1:" under `en` and keeps that text after a change to `es`. The new code returns it to "Generador de mazmorras v1.1:".

I could fix only the symptom by adding a Spanish branch that loops over `kEnglishControls`, plus another branch in the generator loop. That would leave the cause in place: what a control looks like is spread over the text table and three id lists. `kEnglishControls` is also redundant, because it names the controls outside the generator group that have an English text, and the table already expresses that through a non-null `english`. A control with a new translation that somebody forgets to add to the list would silently stay Spanish.

So I let the table carry the missing facts. `ControlText` gains a `traits` field with two bits, `kTraitGenerator` for the controls that follow the generator setting and `kTraitBold` for those drawn in the bold face. I put it last with a default of 0, so the rows of plain controls can stay as they are and only the rows with a trait mention one. Three rows get the generator trait and five get the bold one, which are the members of `kGeneratorControls` and `kBoldControls`.

With that in the table, one function, `UpdateControls`, replaces the separate loops. It walks the table and the model's controls by the same index, which is valid because `DriverDialog_Init` fills the controls from this table in its order. The id lookup through `FindText` then has no remaining use, so I drop it along with the three lists.

The order inside the function matters. Boldness is applied first, because it does not depend on a setting. Then a generator control takes its visibility, and if it is hidden the function moves on without touching its text. Only after that is the text chosen. Hidden generator controls keep their present text today, and I keep that rule: with `en` and `ver_botones_mazmorra` set to `no`, a fresh `kDlgGenerateMaze` still holds "Generar mazmorra laberinto" under both the present and the new lines. If a later filling finds `si`, it becomes "Generate dungeon maze" in both.

A control whose `english` is null is skipped when texts are written, not reset to its Spanish text. For "OK" the difference would be invisible, but `kDlgBppValue` and `kDlgZBufferValue` start as "??" and receive values read from an ini file straight afterwards. Leaving them alone means the function never owns text that comes from somewhere else.

An unrecognised language value needs no branch of its own. For a value such as `fr`, neither comparison matches and `dlg->language` keeps what it had. `UpdateControls` then writes the texts of that recorded language again, so a dialog that was English stays English and a new one stays Spanish. The call has to come after both settings are read, since a generator control's text depends on the language and on whether it is shown.

The description handed to the platform box repeats the same knowledge by hand. Some labels get `FlagsOf` and others a literal 0, and the comment there justifies each 0 by saying that the label is in neither `kBoldControls` nor `kGeneratorControls`. Once a trait in the table decides this, a 0 in the description would be a trap: marking `kDlgBppLabel` as bold would change the model but not the box as first shown.

I therefore add two small helpers, `LabelOf` and `ButtonOf`, which take the text and the flags from the model for any id. For the entries that pass 0 today the result is the same, because `FlagsOf` gives 0 for a visible control that is not bold. `kDlgBppLabel`, for example, gets flags 0 before and after. The OK button still has to be the default one, so `ButtonOf` combines its own flags with the model's, and OK ends up with exactly `PLAT_DLG_DEFAULT` as now. Ids, roles, rectangles and order stay as they are.

One limit deserves a check on a real display. The resolution list takes its caption from `kDlgResolutionLabel` when the box is described, so the model's text follows the language, but the caption of a box that is already open probably stays as it was until the dialog opens again. Likewise, the rectangles are probably measured for the texts held when the box opens, and Spanish strings such as the title are longer than their English ones. A change in the other direction meets the same kind of limit today, so I do not treat it as part of this work.

I considered applying the bold face in `DriverDialog_Init`, since it never changes afterwards. I leave it with the filling, because moving it would change what a model holds between its preparation and its first listing, and nothing here needs that. The same caution applies to the stored settings: the keys, their defaults and the order in which they are read do not change.

A test should fill the list with `en`, change the setting to `es`, fill again, and expect "Cancelar" and the Spanish title along with the Spanish language number. A second case should hide the generator controls under `en`, check that their text is untouched, then show them and expect the English text. A third should use an unknown value after `en` and expect English to remain. It is also worth pinning which five controls are bold after a filling, since that now rests on the table rows alone.

@@ -5,7 +5,8 @@
  * choice. DriverDialog_Run sets the order: initialise, send the init message, send a focus
  * command, show the box if there is a display, then use up answers until the model has ended. A
  * resolution is held as a position in the current driver's list, and modeItems turns it into a row
- * of the caller's table.
+ * of the caller's table. What a control of the dialog says in each language, whether it is bold and
+ * whether the generator setting can hide it are all stated in its row of kControlTexts.
  */
 #include "Shell/DriverDialog.h"
 
@@ -43,6 +44,12 @@
 // the About box opened from the dialog follows it.
 int gDialogLanguage = kLanguageSpanish;
 
+// What sets a control apart from a plain one, which is always shown and never bold.
+enum : uint32_t {
+    kTraitGenerator = 0x1, // shown, and translated, only while the generator setting is on
+    kTraitBold = 0x2,      // in the bold face from the first resolution list filled
+};
+
 // The Spanish text must be present, because DriverDialog_Init copies it into the control. Accented
 // letters are single bytes written as hex escapes; a literal is split after one when the next
 // letter is itself a hex digit, as the "d" after ED is, or the escape would swallow it.
@@ -50,60 +57,62 @@
     int id;
     const char* spanish;
     const char* english; // null: the same in both languages
+    uint32_t traits = 0; // kTrait bits
 };
 
 // The controls with a text of their own, in the resource's order.
 const ControlText kControlTexts[kDriverDialogControls] = {
-    {kDlgGeneratorLabel, "Generador de mazmorras v1.1:", "Dungeons generator v1.1:"},
-    {kDlgGenerateDungeon, "Generar mazmorra 'Vaultsmith'", "Generate dungeon 'Vaultsmith'"},
-    {kDlgGenerateMaze, "Generar mazmorra laberinto", "Generate dungeon maze"},
+    {kDlgGeneratorLabel, "Generador de mazmorras v1.1:", "Dungeons generator v1.1:", kTraitGenerator},
+    {kDlgGenerateDungeon, "Generar mazmorra 'Vaultsmith'", "Generate dungeon 'Vaultsmith'", kTraitGenerator},
+    {kDlgGenerateMaze, "Generar mazmorra laberinto", "Generate dungeon maze", kTraitGenerator},
     {kDlgCancel, "Cancelar", "Cancel"},
     {kDlgOk, "OK", nullptr},
     {kDlgTitle, "Selecciona 'driver' de v\xED" "deo y resoluci\xF3n de pantalla",
-     "Select display driver and screen resolution"},
+     "Select display driver and screen resolution", kTraitBold},
     {kDlgDriverLabel, "Driver", nullptr},
     {kDlgResolutionLabel, "Resoluci\xF3n", "Resolution"},
-    {kDlgAboutButton, "?", nullptr},
-    {kDlgDepthGroup, " Calidad del color y 'buffering' de profundidad ", " Color depth and depth buffering "},
+    {kDlgAboutButton, "?", nullptr, kTraitBold},
+    {kDlgDepthGroup, " Calidad del color y 'buffering' de profundidad ",
+     " Color depth and depth buffering ", kTraitBold},
     {kDlgBppLabel, "Bpp:", nullptr},
     {kDlgZBufferLabel, "ZBufferD:", nullptr},
-    {kDlgBppValue, "??", nullptr},
-    {kDlgZBufferValue, "??", nullptr},
+    {kDlgBppValue, "??", nullptr, kTraitBold},
+    {kDlgZBufferValue, "??", nullptr, kTraitBold},
     {kDlgEditHint, "(Edita el fichero D3D24.INI para modificar estos dos valores)",
      "(Edit the file D3D24.INI to modify these two values)"},
     {kDlgDriverList, "", nullptr},
 };
 
-// The controls whose text the English interface replaces when the list is
-// filled, and the generator controls that follow the generator setting.
-const int kEnglishControls[] = {kDlgCancel, kDlgTitle, kDlgResolutionLabel, kDlgEditHint, kDlgDepthGroup};
-// Kept apart from kEnglishControls because these are translated only while the generator setting
-// shows them.
-const int kGeneratorControls[] = {kDlgGenerateMaze, kDlgGenerateDungeon, kDlgGeneratorLabel};
-const int kBoldControls[] = {kDlgBppValue, kDlgZBufferValue, kDlgTitle, kDlgDepthGroup, kDlgAboutButton};
-
-// Returns null for an id without a row, such as kDlgModeList, which has no text of its own.
-const ControlText* FindText(int id)
-{
-    for (const ControlText& t : kControlTexts)
-        if (t.id == id)
-            return &t;
-    return nullptr;
-}
-
 void SetText(DriverDialog* dlg, int id, const char* text)
 {
     if (DlgControl* c = DriverDialog_Control(dlg, id))
         veStr_Copy(c->text, sizeof c->text, text);
 }
 
-// A control whose English text is null keeps the text it has, so "OK" or "Driver" needs no second
-// copy.
-void UseEnglishText(DriverDialog* dlg, int id)
-{
-    const ControlText* t = FindText(id);
-    if (t && t->english)
-        SetText(dlg, id, t->english);
+// Brings the controls in line with dlg->language and the generator setting. It runs at each
+// filling of the resolution list and writes the Spanish texts as well as the English ones, so a
+// language changed since the last filling is followed in both directions.
+void UpdateControls(DriverDialog* dlg, bool showGenerator)
+{
+    const bool english = dlg->language == kLanguageEnglish;
+    for (int i = 0; i < kDriverDialogControls; ++i) {
+        // DriverDialog_Init fills the controls in the table's order, so one index serves both.
+        const ControlText& t = kControlTexts[i];
+        DlgControl& c = dlg->controls[i];
+        if (t.traits & kTraitBold)
+            c.bold = 1;
+        if (t.traits & kTraitGenerator) {
+            c.visible = showGenerator ? 1 : 0;
+            // A hidden control keeps the text it has; the filling that shows it again sets the
+            // text for the language of that moment.
+            if (!showGenerator)
+                continue;
+        }
+        // Without an English text the control is left alone, so "OK" needs no second copy and the
+        // depth values are never put back to "??".
+        if (t.english)
+            veStr_Copy(c.text, sizeof c.text, english ? t.english : t.spanish);
+    }
 }
 
 // A null name counts as width 0, so a row without a name cannot break the extent calculations.
@@ -283,6 +292,18 @@
     return flags;
 }
 
+// A label of the box as the model has it now: the text and the flags come from the control.
+PlatDlgLabel LabelOf(const DriverDialog* dlg, int id, int kind, const PlatDlgRect& rect)
+{
+    return {id, kind, rect, TextOf(dlg, id), FlagsOf(dlg, id), nullptr, 0, 0};
+}
+
+// The same for a button. flags are those the model does not know, such as PLAT_DLG_DEFAULT.
+PlatDlgButton ButtonOf(const DriverDialog* dlg, int id, int role, const PlatDlgRect& rect, uint32_t flags)
+{
+    return {id, role, rect, TextOf(dlg, id), flags | FlagsOf(dlg, id), nullptr};
+}
+
 // Must be called again after each change of driver, since it follows modeItems as they are at that
 // moment.
 void FillModeNames(ShownDialog* shown)
@@ -365,31 +386,24 @@
         {kDlgModeList, at.lists[1], TextOf(dlg, kDlgResolutionLabel), shown.modeNames.data(),
          static_cast<int>(shown.modeNames.size()), dlg->modeSelection, PLAT_DLG_DBLCLICK_OK},
     };
-    // Labels given 0 as flags are those that are in neither kBoldControls nor kGeneratorControls,
-    // so nothing hides them or makes them bold.
+    // Every label and button takes its flags from the model, so a trait given to a control in
+    // kControlTexts needs no second mention here.
     const PlatDlgLabel labels[] = {
-        {kDlgTitle, PlatDlgLabel_Text, at.title, TextOf(dlg, kDlgTitle), FlagsOf(dlg, kDlgTitle), nullptr, 0, 0},
-        {kDlgDepthGroup, PlatDlgLabel_Group, at.group, TextOf(dlg, kDlgDepthGroup), FlagsOf(dlg, kDlgDepthGroup),
-         nullptr, 0, 0},
-        {kDlgBppLabel, PlatDlgLabel_Text, at.bppLabel, TextOf(dlg, kDlgBppLabel), 0, nullptr, 0, 0},
-        {kDlgBppValue, PlatDlgLabel_Text, at.bppValue, TextOf(dlg, kDlgBppValue), FlagsOf(dlg, kDlgBppValue),
-         nullptr, 0, 0},
-        {kDlgZBufferLabel, PlatDlgLabel_Text, at.zbufferLabel, TextOf(dlg, kDlgZBufferLabel), 0, nullptr, 0, 0},
-        {kDlgZBufferValue, PlatDlgLabel_Text, at.zbufferValue, TextOf(dlg, kDlgZBufferValue),
-         FlagsOf(dlg, kDlgZBufferValue), nullptr, 0, 0},
-        {kDlgEditHint, PlatDlgLabel_Text, at.hint, TextOf(dlg, kDlgEditHint), 0, nullptr, 0, 0},
-        {kDlgGeneratorLabel, PlatDlgLabel_Text, at.generatorLabel, TextOf(dlg, kDlgGeneratorLabel),
-         FlagsOf(dlg, kDlgGeneratorLabel), nullptr, 0, 0},
+        LabelOf(dlg, kDlgTitle, PlatDlgLabel_Text, at.title),
+        LabelOf(dlg, kDlgDepthGroup, PlatDlgLabel_Group, at.group),
+        LabelOf(dlg, kDlgBppLabel, PlatDlgLabel_Text, at.bppLabel),
+        LabelOf(dlg, kDlgBppValue, PlatDlgLabel_Text, at.bppValue),
+        LabelOf(dlg, kDlgZBufferLabel, PlatDlgLabel_Text, at.zbufferLabel),
+        LabelOf(dlg, kDlgZBufferValue, PlatDlgLabel_Text, at.zbufferValue),
+        LabelOf(dlg, kDlgEditHint, PlatDlgLabel_Text, at.hint),
+        LabelOf(dlg, kDlgGeneratorLabel, PlatDlgLabel_Text, at.generatorLabel),
     };
     const PlatDlgButton buttons[] = {
-        {kDlgOk, PlatDlgRole_Ok, at.ok, TextOf(dlg, kDlgOk), PLAT_DLG_DEFAULT, nullptr},
-        {kDlgCancel, PlatDlgRole_Cancel, at.cancel, TextOf(dlg, kDlgCancel), 0, nullptr},
-        {kDlgAboutButton, PlatDlgRole_About, at.about, TextOf(dlg, kDlgAboutButton), FlagsOf(dlg, kDlgAboutButton),
-         nullptr},
-        {kDlgGenerateMaze, PlatDlgRole_Gen1, at.generateMaze, TextOf(dlg, kDlgGenerateMaze),
-         FlagsOf(dlg, kDlgGenerateMaze), nullptr},
-        {kDlgGenerateDungeon, PlatDlgRole_Gen2, at.generateDungeon, TextOf(dlg, kDlgGenerateDungeon),
-         FlagsOf(dlg, kDlgGenerateDungeon), nullptr},
+        ButtonOf(dlg, kDlgOk, PlatDlgRole_Ok, at.ok, PLAT_DLG_DEFAULT),
+        ButtonOf(dlg, kDlgCancel, PlatDlgRole_Cancel, at.cancel, 0),
+        ButtonOf(dlg, kDlgAboutButton, PlatDlgRole_About, at.about, 0),
+        ButtonOf(dlg, kDlgGenerateMaze, PlatDlgRole_Gen1, at.generateMaze, 0),
+        ButtonOf(dlg, kDlgGenerateDungeon, PlatDlgRole_Gen2, at.generateDungeon, 0),
     };
     PlatDialogDesc desc {};
     desc.title = dlg->caption;
@@ -620,26 +634,15 @@
         dlg->language = kLanguageSpanish;
     } else if (veStr_ICompare(value, "en") == 0) {
         dlg->language = kLanguageEnglish;
-        for (int id : kEnglishControls)
-            UseEnglishText(dlg, id);
     }
     gDialogLanguage = dlg->language;
 
     // A missing setting counts as "si" and shows the generator controls; a value other than "si"
     // hides them.
     Plat_IniGetString(kMazmorraSection, "ver_botones_mazmorra", "si", value, sizeof value, kMazmorraIni);
-    const bool showGenerator = veStr_ICompare(value, "si") == 0;
-    for (int id : kGeneratorControls) {
-        if (DlgControl* c = DriverDialog_Control(dlg, id)) {
-            c->visible = showGenerator ? 1 : 0;
-            if (showGenerator && dlg->language == kLanguageEnglish)
-                UseEnglishText(dlg, id);
-        }
-    }
-
-    for (int id : kBoldControls)
-        if (DlgControl* c = DriverDialog_Control(dlg, id))
-            c->bold = 1;
+    // Called once both settings are read, because the text of a generator control depends on the
+    // language and on whether the control is shown.
+    UpdateControls(dlg, veStr_ICompare(value, "si") == 0);
 
     // These two values are only displayed, as the text of their controls; 16 is shown when the
     // entry is missing.
